The session fuzz target accepts a well-formed result line anywhere in the output, so a circle session that prints the triangle's label passes. A result should count only once per screen frame and only under its own screen's frame, so that mixed-up screens are caught.

take_apart treats the output as a bag of known texts. When it meets a label from calculation_screen_texts, it strips the label, checks the number text up to the line end and moves on. It keeps the counts in seen, but nothing about which screen was opened last. A result therefore passes whatever stands before it, although each calculation screen is meant to clear the console, ask for its numbers and show one result.

The missing fact is the screen currently open, so I keep a pointer to its entry in calculation_screen_texts. A text that starts with a form feed, or the menu, sets the pointer again: to the matching screen if the text is that screen's frame, otherwise to null. A result must then match the pointer, and it clears the pointer, which also rules out a second result under the same frame. Comparing the number of results with seen.menus would be shorter, but it would miss a wrong label, because the totals still agree.

Take an output with the circle's frame followed by "the area of the triangle is 12" and a line end. The present lines accept it, since the label is known and "12" is a number text. With the new check, the pointer holds the circle's entry while the label belongs to the triangle's, so require stops the run. With the circle's own label the first such line passes, and an immediate repeat of it fails because the pointer is null by then.

A lone form feed and the menu both close the screen, so a late result after either one is refused too. Sessions that end before a result are unaffected, because an open screen without a result is not an error. The frame is recognised by the form feed and the title behind it, which avoids building frame strings for every input; this relies on no screen's title being the start of another's, which holds for the three titles. Existing corpus inputs should keep passing, as the screens promise exactly this order.

@@ -78,9 +78,20 @@
     bool ends_with_line_end = false;
 };
 
-// Takes the output apart into the program's texts; aborts on anything else.
+// The calculation screen whose frame the text is; null for any other text.
+const calculation_texts* screen_opened_by(std::string_view text) {
+    for (const calculation_texts& screen : calculation_screen_texts) {
+        if (starts(text, "\f") && starts(text.substr(1), screen.title)) return &screen;
+    }
+    return nullptr;
+}
+
+// Takes the output apart into the program's texts; aborts on anything else,
+// and on a result that is not the first under its own screen's frame.
 transcript take_apart(std::string_view output) {
     transcript seen;
+    // The screen whose frame came last and whose result is still to come.
+    const calculation_texts* open_screen = nullptr;
     while (!output.empty()) {
         if (output == "\n") {
             seen.ends_with_line_end = true;
@@ -91,6 +102,8 @@
             if (!starts(output, text)) continue;
             seen.menus += text == menu ? 1 : 0;
             seen.clearings += text[0] == '\f' ? 1 : 0;
+            // A clear or the menu ends the screen before it; a frame opens one.
+            if (text[0] == '\f' || text == menu) open_screen = screen_opened_by(text);
             output.remove_prefix(text.size());
             known = true;
             break;
@@ -105,6 +118,8 @@
             output.remove_prefix(label.size());
             const std::size_t end = output.find('\n');
             require(end != std::string_view::npos && number_text(output.substr(0, end)), "a malformed result");
+            require(open_screen == &screen, "a result that is not the first under its own screen's frame");
+            open_screen = nullptr;
             output.remove_prefix(end + 1);
             known = true;
         }
